Calling DestroyComponents on an owner that itself stays alive frees the owned components without telling anyone. The owner's published field for a freed component keeps pointing at deleted memory, and neither the owner nor the components still in its list receive an opRemove notification. Freeing components this way should clear those fields and send the notification. Teardown of an owner already marked csDestroying should stay silent.

DestroyComponents takes the last entry, calls Remove on it and deletes it. Remove only erases the pointer from components_ and sets owner_ to null. The two other steps of letting a component go, Notification with opRemove and SetReference(false), stand in RemoveComponent alone. Because owner_ is already null when the destructor runs, the destructor does not go back through RemoveComponent either. That silence suits an owner on its way out, but DestroyComponents is public and can be called on an owner that lives on. The owner is then left with stale pointers.

Take a live form that owns Label1 and Edit1, in that order, and publishes a field Edit1. Under the present lines, the first round unlinks and deletes Edit1. The form's field still holds the old address, and a reference that Label1 keeps to Edit1 is not withdrawn before Label1's own turn. Under the new lines, the first round sends Notification(Edit1, opRemove) while both components are in the list, then sets the field to null, then unlinks and deletes Edit1. The second round does the same for Label1. If the form already carries csDestroying, no notification goes out from this loop, just as now.

I move the SetReference(false) call into Remove, because every unlinking needs the field cleared and the lookup depends on owner_, which Remove is about to reset. RemoveComponent keeps its order: notification, field, list. SetReference probably already does nothing for an owner that is being destroyed, since that owner's derived fields may be gone; this is worth checking, because Remove now relies on it during teardown as well. The notification stays out of Remove, since RemoveComponent sends it whatever the owner's state, and I don't want to alter that.

The obvious alternative is to call RemoveComponent from the loop when the owner is alive. That would also run ValidateRename with an empty new name, and an override that refuses could then throw out of DestroyComponents and leave the list half freed. Today freeing does not ask that question, so I leave it that way. Deleting the component without unlinking it first would send the notification from its destructor, when the derived part of the object is already gone. Sending it beforehand lets handlers see a whole object.

A handler may free other components in response, so the loop must go on reading components_.back() afresh each round, and its comment should mention notifications as well as destructors. A test should call DestroyComponents on a live owner with a published field and two owned components. It should expect the field to be null, the component count to be zero, and the first-owned component to have received opRemove for the second. A companion case should mark the owner with Destroying() first and expect the loop to send no notification.

@@ -159,10 +159,8 @@
 void TComponent::RemoveComponent(TComponent& component) {
     if (component.owner_ != this) return;
     ValidateRename(&component, component.name_, u"");
-    // Sent while the component is still in the list, so it receives the call too. Clearing the
-    // field also needs owner_, so Remove comes last.
+    // Sent while the component is still in the list, so it receives the call too.
     Notification(&component, opRemove);
-    component.SetReference(false);
     Remove(component);
 }
 
@@ -172,6 +170,9 @@
 }
 
 void TComponent::Remove(TComponent& component) {
+    // The owner's field is found through owner_, so it is cleared before the link goes. Every way
+    // out of the list passes here, so no field is left pointing at a component that has gone.
+    component.SetReference(false);
     components_.erase(std::remove(components_.begin(), components_.end(), &component), components_.end());
     component.owner_ = nullptr;
 }
@@ -179,9 +180,13 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* last = components_.back();
+        // An owner that lives on, and the siblings still in its list, may refer to the component
+        // and must let go of it while it is whole. An owner being destroyed takes them all with
+        // it, so then nothing is sent. ValidateRename is not asked: freeing can't be refused.
+        if (!state_.Contains(csDestroying)) Notification(last, opRemove);
         // Unlinking first leaves owner_ null, so the destructor doesn't call back into
-        // RemoveComponent and the remaining siblings get no notification. The last entry is read
-        // afresh each round, as a destructor may remove others.
+        // RemoveComponent and notify the owner again. The last entry is read afresh each round,
+        // as a notification or a destructor may remove others.
         Remove(*last);
         delete last;  // owned: the owner frees what it owns
     }
